The readers for INFO.BBS, CALLINFO.BBS, SFDOORS.DAT, JUMPER.DAT and TRIBBS.SYS each spell out their own line loop, line limit and switch, and common facts such as "port 0 means a local call" are repeated from reader to reader. The layout of a format is hard to see, and a correction has to be made in several places. Those five readers should show which line fills which field, with the meaning of common lines written once and used by CHAIN.TXT and DOOR.SYS too. What ends up in DoorState, the opening notices and the failure texts must stay as they are.

The readers for INFO.BBS, CALLINFO.BBS, SFDOORS.DAT, JUMPER.DAT and TRIBBS.SYS all have the same skeleton. They declare a TextFile, call OpenWithNotice, count n up to a fixed limit, fetch a line with DropNextLine, switch on n, and call TextClose. What differs is which line number fills which field of DoorState. That is the information a maintainer looks for, and it sits inside about ten lines of machinery in each reader.

The skeleton also has a number that has to agree with the cases. The loop limit must be at least the highest case, otherwise that case silently never runs. ReadInfoBbs already shows the two drifting apart: its loop runs to 9, while the last case is 8, so the ninth line is fetched and ignored. That is harmless, but a limit that is too low would simply leave a field at its previous value, with no sign of an error.

The second repetition is in the meaning of the lines. JUMPER.DAT and TRIBBS.SYS both store the port with Byte and then set LocalMode when it is 0, and both do the same with the speed through Long. The plain assignments of SecurityLevel, MinutesAllowed and BaudRate recur in the CHAIN.TXT and DOOR.SYS readers as well. I want each of these common meanings to have one definition.

So I describe a line as a LineRule: a line number and a function that takes the text of the line. A reader becomes an array of rules, and ReadByRules opens the file, advances to each rule's line, calls the function and closes the file. The last rule decides how far the file is read, so there is no separate limit to keep in step. The array size is deduced from the argument, so no count is written by hand either.

I considered passing one lambda that contains the old switch to a common loop. That would remove the open and close calls, but it would keep the switch and the separate limit, which are the parts that obscure the layout. I also considered a table of field codes interpreted by one central switch. Too many lines have a range or a spelling of their own for that, so the central switch would fill up with codes that only one file uses. A function pointer lets a common line name a shared function and an unusual line carry its own small lambda.

The unusual lines are where this could go wrong, because several of them look like the common case and are not. INFO.BBS holds the speed within INT16_MIN to INT16_MAX and the security level within 0 to 32767. CALLINFO.BBS holds the minutes within 0 to 32767, and it takes the port from one character with DropDigitAt. These keep their own rules with the same bounds. For example, a speed line of "38400" in INFO.BBS gives 32767 today and still does, while the same text on line 31 of CALLINFO.BBS gives 38400 both before and after.

The comparisons of words differ in the same way. INFO.BBS accepts "TRUE" for graphics only in capitals, while SFDOORS.DAT converts the line to capitals first, so "True" means ANSI there and plain text in INFO.BBS. It is tempting to merge the two into one function, but that would change what a caller gets from one of the files. I leave both comparisons in the rules of their own readers.

SFDOORS.DAT needs a closer look. At present, line 5 sets LocalMode from the speed, and line 6 then sets it again from the port. With "0" on line 5 and "1" on line 6, LocalMode is true after the first of these and false after the second, so the call is remote. Since line 6 is always processed, the assignment on line 5 never decides anything. The new rule for line 5 therefore only stores the speed, the rule for line 6 sets LocalMode in both directions, and the result for this input is still false. I add a comment that the port alone decides, because the present code suggests otherwise.

JUMPER.DAT is the only one of the five that carries a value from one line to another. The flag ansiWithoutColour remembers line 15 until line 16 is known. A plain function pointer cannot capture a local variable, but GraphicsMode itself can hold the intermediate state. Line 15 sets it to GraphicsBelowAnsi for "TRUE" and to GraphicsPlain otherwise. Line 16 raises it to GraphicsAnsi for "TRUE", leaves it alone for "FALSE", and sets GraphicsPlain for any other text.

I check that against the old expression. "TRUE" followed by "FALSE" gives GraphicsBelowAnsi, which is 2, under both forms. "FALSE" followed by "FALSE" gives GraphicsPlain, and anything followed by "TRUE" gives GraphicsAnsi. "TRUE" followed by an empty line gives GraphicsPlain in both, because an empty line is neither word, and that is the result for a file that ends after line 15.

Files that end early matter for the common loop too. DropNextLine gives an empty line past the end, and ReadByRules relies on that instead of testing for the end, so every rule still runs. In CALLINFO.BBS an absent line 28 therefore still differs from "REMOTE" and makes the call local. The order matters as well: rules have to be listed by ascending line number, because the file is only read forwards. A rule out of order would be handed a later line, so I state this requirement in the comment on ReadByRules.

JUMPER.DAT and TRIBBS.SYS reset LocalMode and SecurityLevel before the file is opened, and those resets stay where they are. TakePortOrLocal and TakeBaudOrLocal only ever set LocalMode to true, so they depend on that reset, and their comment says so. In TRIBBS.SYS, line 14 still replaces the speed from line 13 and also fills LockedBaud. With "19200" on line 13 and "0" on line 14, both fields end at 0 and the call is local, exactly as today.

I do not turn the CHAIN.TXT and DOOR.SYS readers into rule arrays. CHAIN.TXT also works minutes out of a seconds value on its line 16, and such a multi-statement line gains little from an array. They do use the shared functions for their ordinary lines, so a change to the common reading of a speed or a security level reaches them too. The reader functions keep their names and take the same arguments, which the BBS type table depends on when it names them.

A test should compare the whole set of fields in DoorState for a normal file of each format, and then for the cases where a slip is most likely. Those are all the pairs of lines 15 and 16 in JUMPER.DAT, a speed of 0 with a real port in SFDOORS.DAT, a speed above 32767 in INFO.BBS, and lower-case "true" in both INFO.BBS and SFDOORS.DAT. A file cut off after its first few lines should be read by each of the five readers as well, because that exercises the empty lines that the rules depend on.

@@ -1,6 +1,7 @@
 // The drop files that are text files of lines: DORINFOn.DEF, CHAIN.TXT, INFO.BBS,
-// CALLINFO.BBS, DOOR.SYS, SFDOORS.DAT, JUMPER.DAT and TRIBBS.SYS. Each reader walks
-// its file line by line and takes the lines it knows by their number.
+// CALLINFO.BBS, DOOR.SYS, SFDOORS.DAT, JUMPER.DAT and TRIBBS.SYS. Each reader takes
+// the lines it knows by their number: most list them as rules, the others walk the
+// file themselves because some of their lines need more work.
 #include "doorkit/DropFile.h"
 #include "doorkit/BbsTypes.h"
 #include "doorkit/DropFileRead.h"
@@ -40,6 +41,47 @@
 // "MARY" and "ANNLEE". A name without a blank leaves the last name empty.
 void SplitCaller(const Str& name) {
     SplitName(name, " ", DoorState.UserFirstName, DoorState.UserLastName);
+}
+
+// The lines that several files give the same meaning. A file with a range or a spelling of its own
+// has that in its own reader.
+void TakeUpperCaller(const Str& line) { SplitCaller(UpperText(line)); }
+void TakeSecurity(const Str& line) { DoorState.SecurityLevel = Word(line); }
+void TakeMinutes(const Str& line) { DoorState.MinutesAllowed = Minutes(line); }
+void TakeBaud(const Str& line) { DoorState.BaudRate = Long(line); }
+void TakePort(const Str& line) { DoorState.ComPort = Byte(line); }
+
+// A port or a speed of 0 means a local call. Any other value leaves LocalMode alone, so the reader
+// sets it to false beforehand.
+void TakePortOrLocal(const Str& line) {
+    TakePort(line);
+    if (DoorState.ComPort == 0) DoorState.LocalMode = true;
+}
+void TakeBaudOrLocal(const Str& line) {
+    TakeBaud(line);
+    if (DoorState.BaudRate == 0) DoorState.LocalMode = true;
+}
+
+// One line a reader knows: its number, counted from 1, and what takes its text into DoorState.
+struct LineRule {
+    int Number;
+    void (*Take)(const Str& line);
+};
+
+// Reads a drop file by its rules, which must stand in ascending order of their line numbers. Lines
+// without a rule are passed over, and the last rule ends the reading. A file that ends early
+// supplies empty lines for the rest, so every rule runs.
+template <int N>
+void ReadByRules(const char* notice, const char* name, const char* failText, const LineRule (&rules)[N]) {
+    TextFile f;
+    OpenWithNotice(f, notice, name, failText);
+    Str line;
+    int n = 0;
+    for (const LineRule& rule : rules) {
+        for (; n < rule.Number; ++n) line = DropNextLine(f);
+        rule.Take(line);
+    }
+    TextClose(f);
 }
 
 }  // namespace
@@ -108,7 +150,7 @@
         Str line = DropNextLine(f);
         switch (n) {
         case 2: SplitCaller(line); break;
-        case 11: d.SecurityLevel = Word(line); break;
+        case 11: TakeSecurity(line); break;
         case 14: d.GraphicsMode = line == "0" ? GraphicsPlain : GraphicsAnsi; break;
         case 15: d.LocalMode = line == "0"; break;
         case 16: {
@@ -125,8 +167,8 @@
             d.MinutesAllowed = (int16_t)(DropLineNumber(s, 0, 65535) / 60);
             break;
         }
-        case 20: d.BaudRate = Long(line); break;
-        case 21: d.ComPort = Byte(line); break;
+        case 20: TakeBaud(line); break;
+        case 21: TakePort(line); break;
         case 22: d.BbsName = line; break;
         case 23: SplitName(line, " ", d.SysopFirstName, d.SysopLastName); break;
         default: break;
@@ -136,49 +178,39 @@
 }
 
 void ReadInfoBbs() {
-    DoorStateRecord& d = DoorState;
-    TextFile f;
-    OpenWithNotice(f, "Opening file \"info.bbs\"", "info.bbs", "Error in opening \"info.bbs\"");
     // The zero byte separates names as well as the blank, so the set is passed with its count;
     // measured as a C string it would end after the blank.
     static const char nameSeparators[2] = {' ', 0};
-    for (int n = 1; n <= 9; ++n) {
-        Str line = DropNextLine(f);
-        switch (n) {
+    const LineRule rules[] = {
         // Only the first 25 characters of the line are taken as the name.
-        case 1: SplitName(line.Sub(0, 25), nameSeparators, 2, d.UserFirstName, d.UserLastName); break;
-        case 2: d.BaudRate = DropLineNumber(line, INT16_MIN, INT16_MAX); break;
-        case 3: d.ComPort = Byte(line); break;
-        case 4: d.SecurityLevel = (uint16_t)DropLineNumber(line, 0, 32767); break;
-        case 5: d.LocalMode = UpperText(line) == "TRUE"; break;
-        case 7: d.MinutesAllowed = Minutes(line); break;
-        case 8: d.GraphicsMode = line == "TRUE" ? GraphicsAnsi : GraphicsPlain; break;
-        default: break;
-        }
-    }
-    TextClose(f);
+        {1, [](const Str& line) {
+            SplitName(line.Sub(0, 25), nameSeparators, 2, DoorState.UserFirstName, DoorState.UserLastName);
+        }},
+        {2, [](const Str& line) { DoorState.BaudRate = DropLineNumber(line, INT16_MIN, INT16_MAX); }},
+        {3, TakePort},
+        {4, [](const Str& line) { DoorState.SecurityLevel = (uint16_t)DropLineNumber(line, 0, 32767); }},
+        {5, [](const Str& line) { DoorState.LocalMode = UpperText(line) == "TRUE"; }},
+        {7, TakeMinutes},
+        {8, [](const Str& line) { DoorState.GraphicsMode = line == "TRUE" ? GraphicsAnsi : GraphicsPlain; }},
+    };
+    ReadByRules("Opening file \"info.bbs\"", "info.bbs", "Error in opening \"info.bbs\"", rules);
 }
 
 void ReadCallinfoBbs() {
-    DoorStateRecord& d = DoorState;
-    TextFile f;
-    OpenWithNotice(f, "Opening file \"Callinfo.bbs\".", "callinfo.bbs", "Error in opening \"Callinfo.bbs\"");
-    for (int n = 1; n <= 31; ++n) {
-        Str line = DropNextLine(f);
-        switch (n) {
-        case 1: SplitCaller(line); break;
-        case 4: d.SecurityLevel = Word(line); break;
-        case 5: d.MinutesAllowed = (int16_t)DropLineNumber(line, 0, 32767); break;
-        case 6: d.GraphicsMode = UpperText(line) == "COLOR" ? GraphicsAnsi : GraphicsPlain; break;
+    const LineRule rules[] = {
+        {1, SplitCaller},
+        {4, TakeSecurity},
+        {5, [](const Str& line) { DoorState.MinutesAllowed = (int16_t)DropLineNumber(line, 0, 32767); }},
+        {6, [](const Str& line) {
+            DoorState.GraphicsMode = UpperText(line) == "COLOR" ? GraphicsAnsi : GraphicsPlain;
+        }},
         // Anything but "REMOTE" makes the call local, including the empty line of a file that ends
         // early, so DoorStart then opens no port.
-        case 28: d.LocalMode = UpperText(line) != "REMOTE"; break;
-        case 29: d.ComPort = DropDigitAt(line, 3); break;
-        case 31: d.BaudRate = Long(line); break;
-        default: break;
-        }
-    }
-    TextClose(f);
+        {28, [](const Str& line) { DoorState.LocalMode = UpperText(line) != "REMOTE"; }},
+        {29, [](const Str& line) { DoorState.ComPort = DropDigitAt(line, 3); }},
+        {31, TakeBaud},
+    };
+    ReadByRules("Opening file \"Callinfo.bbs\".", "callinfo.bbs", "Error in opening \"Callinfo.bbs\"", rules);
 }
 
 void ReadDoorSys() {
@@ -197,10 +229,10 @@
             d.LocalMode = d.ComPort == 0;
             break;
         }
-        case 5: d.BaudRate = Long(line); break;
-        case 10: SplitCaller(UpperText(line)); break;
-        case 15: d.SecurityLevel = Word(line); break;
-        case 19: d.MinutesAllowed = Minutes(line); break;
+        case 5: TakeBaud(line); break;
+        case 10: TakeUpperCaller(line); break;
+        case 15: TakeSecurity(line); break;
+        case 19: TakeMinutes(line); break;
         case 20:
             // The match is exact and in capitals; any other text, an empty line included, falls
             // back to plain text.
@@ -213,24 +245,20 @@
 }
 
 void ReadSfdoorsDat() {
-    DoorStateRecord& d = DoorState;
-    TextFile f;
-    OpenWithNotice(f, "Opening \"SFDOORS.DAT\".", "SFDOORS.DAT", "Cannot load SFDOORS.DAT");
-    for (int n = 1; n <= 11; ++n) {
-        Str line = DropNextLine(f);
-        switch (n) {
-        case 2: SplitCaller(UpperText(line)); break;
-        case 5: d.BaudRate = Long(line); d.LocalMode = d.BaudRate == 0; break;
-        case 6: d.ComPort = Byte(line); d.LocalMode = d.ComPort == 0; break;
-        case 7: d.MinutesAllowed = Minutes(line); break;
+    const LineRule rules[] = {
+        {2, TakeUpperCaller},
+        {5, TakeBaud},
+        // The port alone decides whether the call is local; a speed of 0 beside a port does not.
+        {6, [](const Str& line) { TakePort(line); DoorState.LocalMode = DoorState.ComPort == 0; }},
+        {7, TakeMinutes},
         // The word is compared in capitals, so "True" counts as well; everything else gives plain
         // text.
-        case 10: d.GraphicsMode = UpperText(line) == "TRUE" ? GraphicsAnsi : GraphicsPlain; break;
-        case 11: d.SecurityLevel = Word(line); break;
-        default: break;
-        }
-    }
-    TextClose(f);
+        {10, [](const Str& line) {
+            DoorState.GraphicsMode = UpperText(line) == "TRUE" ? GraphicsAnsi : GraphicsPlain;
+        }},
+        {11, TakeSecurity},
+    };
+    ReadByRules("Opening \"SFDOORS.DAT\".", "SFDOORS.DAT", "Cannot load SFDOORS.DAT", rules);
 }
 
 void ReadJumperDat() {
@@ -239,51 +267,39 @@
     // left from earlier would otherwise stay.
     d.LocalMode = false;
     d.SecurityLevel = 0;
-    TextFile f;
-    OpenWithNotice(f, "Opening JUMPER.DAT", "JUMPER.DAT", "Cannot open JUMPER.DAT");
-    bool ansiWithoutColour = false;   // line 15 "TRUE"
-    for (int n = 1; n <= 16; ++n) {
-        Str line = DropNextLine(f);
-        switch (n) {
-        case 5: d.UserFirstName = line; break;
-        case 6: d.UserLastName = line; break;
-        case 8: d.MinutesAllowed = Minutes(line); break;
-        case 9: d.ComPort = Byte(line); if (d.ComPort == 0) d.LocalMode = true; break;
-        case 10: d.BaudRate = Long(line); if (d.BaudRate == 0) d.LocalMode = true; break;
-        case 15: ansiWithoutColour = line == "TRUE"; break;
-        case 16:
-            d.GraphicsMode = line == "TRUE" ? GraphicsAnsi
-                             : (line == "FALSE" && ansiWithoutColour) ? GraphicsBelowAnsi : GraphicsPlain;
-            break;
-        default: break;
-        }
-    }
-    TextClose(f);
+    const LineRule rules[] = {
+        {5, [](const Str& line) { DoorState.UserFirstName = line; }},
+        {6, [](const Str& line) { DoorState.UserLastName = line; }},
+        {8, TakeMinutes},
+        {9, TakePortOrLocal},
+        {10, TakeBaudOrLocal},
+        // Lines 15 and 16 give the graphics together: line 15 sets the level that stands when line
+        // 16 is "FALSE"; "TRUE" there makes it ANSI in colour, any other text plain.
+        {15, [](const Str& line) {
+            DoorState.GraphicsMode = line == "TRUE" ? GraphicsBelowAnsi : GraphicsPlain;
+        }},
+        {16, [](const Str& line) {
+            if (line == "TRUE") DoorState.GraphicsMode = GraphicsAnsi;
+            else if (line != "FALSE") DoorState.GraphicsMode = GraphicsPlain;
+        }},
+    };
+    ReadByRules("Opening JUMPER.DAT", "JUMPER.DAT", "Cannot open JUMPER.DAT", rules);
 }
 
 void ReadTribbsSys() {
     DoorStateRecord& d = DoorState;
     d.LocalMode = false;
     d.SecurityLevel = 0;
-    TextFile f;
-    OpenWithNotice(f, "Opening TRIBBS.SYS", "TRIBBS.SYS", "Cannot open TRIBBS.SYS");
-    for (int n = 1; n <= 14; ++n) {
-        Str line = DropNextLine(f);
-        switch (n) {
-        case 2: SplitCaller(UpperText(line)); break;
-        case 6: d.GraphicsMode = line == "Y" ? GraphicsAnsi : GraphicsPlain; break;
-        case 7: d.MinutesAllowed = Minutes(line); break;
+    const LineRule rules[] = {
+        {2, TakeUpperCaller},
+        {6, [](const Str& line) { DoorState.GraphicsMode = line == "Y" ? GraphicsAnsi : GraphicsPlain; }},
+        {7, TakeMinutes},
         // This replaces the node number set before the drop file was read. A 0 is raised to 1
         // later by ReadDropFile.
-        case 11: d.NodeNumber = Byte(line); break;
-        case 12: d.ComPort = Byte(line); if (d.ComPort == 0) d.LocalMode = true; break;
-        case 13: d.BaudRate = Long(line); if (d.BaudRate == 0) d.LocalMode = true; break;
-        case 14:
-            d.BaudRate = d.LockedBaud = Long(line);
-            if (d.BaudRate == 0) d.LocalMode = true;
-            break;
-        default: break;
-        }
-    }
-    TextClose(f);
-}
+        {11, [](const Str& line) { DoorState.NodeNumber = Byte(line); }},
+        {12, TakePortOrLocal},
+        {13, TakeBaudOrLocal},
+        {14, [](const Str& line) { TakeBaudOrLocal(line); DoorState.LockedBaud = DoorState.BaudRate; }},
+    };
+    ReadByRules("Opening TRIBBS.SYS", "TRIBBS.SYS", "Cannot open TRIBBS.SYS", rules);
+}
